The connection-string fuzz target says it covers the round trip from the connection settings, but it only tests a ConstrutorLigacao that it fills by hand, setter by setter. The route documented for start-up, ConstrutorLigacao::deConfiguracao with a ConfiguracaoLigacao, is not exercised, so a value lost or swapped there would go unnoticed. The target should also take the fuzzed values through the settings object. It should expect the fixed provider and mode, the SQLite file as the settings resolve it, and the other values back from the string just as for the hand-filled builder. The existing checks must stay as strict as they are.

The comment at the top of the target promises a round trip from the connection settings. In fact, idaEVolta declares a ConstrutorLigacao, calls seven setters on it with the values cut from the input, and tests the string that comes out. No ConfiguracaoLigacao is ever created. The entry point makes a single idaEVolta call per input, so this hand-filled builder is the only one that the fuzzer tests.

The real program has another way in. ConstrutorLigacao::deConfiguracao is documented as the builder as start-up fills it: provider "MSDataShape", mode 1, then the values of the connection settings, with the SQLite file resolved. That copying step is where a user could be put in the place of a password, or a driver forgotten, and the hand-filled builder cannot reveal such a mistake because it bypasses the step.

The checks I need for the second route are the ones idaEVolta already applies after it has written the string. The cleanest solution is therefore to separate filling the builder from checking it. The checking half becomes verificaLigacao, which receives a const ConstrutorLigacao reference, the engine flag and the list of expected values. TextoLigacao() and the getters are const members, so a const reference is enough. The existing locals, such as provider and servidor, still come from campos, so the checks themselves do not have to change. idaEVolta keeps its name and its signature, fills the builder with the same values as before and hands it over.

I considered comparing the two strings directly, one from a hand-filled builder and one from deConfiguracao. That would be shorter, but a failure would only say that two long strings differ, and it would not show that the start-up string can be read back. Reusing the checks names the key that went wrong. I also considered choosing the route with a second bit of the first byte. That would give a new meaning to a bit that existing corpus inputs may already have set, and each input would cover only one route. Running both routes on every input costs little and leaves the input format alone.

The expected values differ from the raw pieces in two places. The provider is always "MSDataShape", so the first piece of the input plays no part in this route. For SQLite, the database is whatever caminhoSQLite() returns for the same settings object, and not the raw text. Asking the settings for that path keeps the target from repeating the resolution rule, and it also holds for an empty database, for which caminhoSQLite() is documented to return an empty string. The mode is not carried by the string, so I check it on the builder itself through modo().

Take a first byte of 0 followed by the pieces x, srv, erp, sa and "p;w". Today the target builds one string, with Provider=x, and expects srv, erp, sa and "p;w" back from it. With the second route it also builds a string with Provider=MSDataShape and expects the same four values from that one, including the password that has to be quoted because of its semicolon. If deConfiguracao swapped the user and the password, today's target would pass this input, while the new check would stop at the User ID key.

Now take a first byte of 1 with x, an empty server and dados.db. The hand-filled builder still has to give back Data Source as dados.db. The builder from the settings has to give back the absolute path that caminhoSQLite() yields. The settings object has no file name set, so the path is probably relative to the working directory, but the check does not depend on which folder it is.

Short inputs need no special care, because campos.value returns an empty string for a missing piece and the expected list always has six entries. The target probably links the settings code already, since deConfiguracao itself has to read a ConfiguracaoLigacao, but the build file is worth a look. The comment at the top also has to describe the second route, so that whoever reads a finding knows which builder wrote the string.

@@ -6,7 +6,10 @@
 //   - the text cut at zero bytes into provider, server, database, user, password and ODBC
 //     driver: the string ConstrutorLigacao writes from them gives each value back, through
 //     TextoLigacao::valor, through the property rule when no value holds a key's text, and
-//     ParametrosLigacao sees the engine and the driver that were set.
+//     ParametrosLigacao sees the engine and the driver that were set;
+//   - the same pieces, less the provider, put in a ConfiguracaoLigacao: the builder that
+//     deConfiguracao fills from it has mode 1, and its string passes the same checks with
+//     provider "MSDataShape" and the SQLite file as caminhoSQLite resolves it.
 #include "ApoioFuzz.h"
 
 #include "ConfiguracaoLigacao.h"
@@ -41,7 +44,8 @@
     ParametrosLigacao::de(texto);
 }
 
-void idaEVolta(bool sqlite, const QStringList &campos)
+// The string of a filled builder against the values it must give back, in the input's order.
+void verificaLigacao(const ConstrutorLigacao &construtor, bool sqlite, const QStringList &campos)
 {
     const QString provider = campos.value(0);
     const QString servidor = campos.value(1);
@@ -50,14 +54,6 @@
     const QString password = campos.value(4);
     const QString driver = campos.value(5);
 
-    ConstrutorLigacao construtor;
-    construtor.setProvider(provider);
-    construtor.setMotor(sqlite ? MotorBaseDados::SQLite : MotorBaseDados::SQLServer);
-    construtor.setServidor(servidor);
-    construtor.setBaseDados(base);
-    construtor.setUtilizador(utilizador);
-    construtor.setPassword(password);
-    construtor.setDriverOdbc(driver);
     const QString texto = construtor.TextoLigacao();
     const TextoLigacao t(texto);
     const ParametrosLigacao p = ParametrosLigacao::de(texto);
@@ -99,6 +95,38 @@
     }
 }
 
+// The builder filled by hand.
+void idaEVolta(bool sqlite, const QStringList &campos)
+{
+    ConstrutorLigacao construtor;
+    construtor.setProvider(campos.value(0));
+    construtor.setMotor(sqlite ? MotorBaseDados::SQLite : MotorBaseDados::SQLServer);
+    construtor.setServidor(campos.value(1));
+    construtor.setBaseDados(campos.value(2));
+    construtor.setUtilizador(campos.value(3));
+    construtor.setPassword(campos.value(4));
+    construtor.setDriverOdbc(campos.value(5));
+    verificaLigacao(construtor, sqlite, campos);
+}
+
+// The builder filled from the connection settings, as start-up does it.
+void daConfiguracao(bool sqlite, const QStringList &campos)
+{
+    ConfiguracaoLigacao configuracao;
+    configuracao.setMotor(sqlite ? MotorBaseDados::SQLite : MotorBaseDados::SQLServer);
+    configuracao.setServidor(campos.value(1));
+    configuracao.setBaseDados(campos.value(2));
+    configuracao.setUtilizador(campos.value(3));
+    configuracao.setPassword(campos.value(4));
+    configuracao.setDriverOdbc(campos.value(5));
+    const ConstrutorLigacao construtor = ConstrutorLigacao::deConfiguracao(configuracao);
+    QRX_FUZZ_VERIFICA(construtor.modo() == 1, QString::number(construtor.modo()));
+    verificaLigacao(construtor, sqlite,
+                    {QStringLiteral("MSDataShape"), campos.value(1),
+                     sqlite ? configuracao.caminhoSQLite() : campos.value(2),
+                     campos.value(3), campos.value(4), campos.value(5)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -107,6 +135,9 @@
         return 0;
     const QString texto = QString::fromUtf8(bytes(dados + 1, tamanho - 1));
     leTexto(texto);
-    idaEVolta(dados[0] & 1, texto.split(QChar(0)));
+    const bool sqlite = dados[0] & 1;
+    const QStringList campos = texto.split(QChar(0));
+    idaEVolta(sqlite, campos);
+    daConfiguracao(sqlite, campos);
     return 0;
 }
